The seed maker says too little on the terminal. Its usage message names two directories without saying what is read from one or written to the other, and its closing line gives bare counts even when the corpus held no databases or no rows could be taken. The messages should explain the arguments, the databases found, where the seeds went, and why a count is zero in those two cases.

When argc is not 3, main prints a single line, "usage: %s CORPUS_DIR OUT_DIR", and returns 2. Someone who meets the tool for the first time learns the order of the arguments but not that databases are looked for under the first one, nor that the second one fills with a directory per fuzz target. At the other end, the program prints four counts and returns 0. Neither the number of databases nor the output directory appears there, so a mistyped corpus path that happens to exist looks much like a successful run.

The two cases worth explaining are those where a zero has a cause the user can act on. If files is empty, all four counts are zero because nothing was found, most likely because of a wrong directory or an extension in capitals. The search compares the extension elsewhere in main, and I have to make sure that my wording about lower case agrees with that comparison. If databases were found but counts[3] is zero, the engine returned no usable row from any of them. That is a different situation, and it deserves its own sentence.

I keep the existing "seeds:" line exactly as it is, instead of turning the summary into a table. A fuzzing script may already pick the counts out of that line, and the missing information fits around it. The exit status also stays 0 for an empty corpus, because turning that into a failure would be a change of behaviour and not of text. The two explanations go to stderr, as the usage message does, while the number of databases and the output directory go to stdout with the counts. The usage text deliberately leaves out the byte sizes of the slices, since those would become wrong as soon as someone tuned them.

With an existing but empty directory called corpus, the present output is only "seeds: page_scan 0, table_def 0, repair 0, rows 0". The new output puts "databases: 0 .mdb files under corpus" before that line, and stderr says that no seeds were written and why. For a run over two databases that ends with counts of 12, 12, 7 and 0, the present line shows the numbers and leaves the last one unexplained. The new output also reports two databases, names the output directory, and states on stderr that no table gave a row. That sentence speaks of this run alone, because OUT_DIR may still hold rows seeds from an earlier one.

A check should pin down that a wrong argument count still returns 2 and that its first line still starts with "usage:". It should also confirm that the "seeds:" line is unchanged, that the empty corpus prints the lower-case hint without the "written to" line, and that the rows explanation is absent once counts[3] is above zero. Such a check should capture stdout and stderr separately, because their relative order is not guaranteed when both are redirected to one file.

@@ -157,7 +157,18 @@
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2 and writes nothing.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR OUT_DIR\n"
+                     "Makes the seed inputs of the fuzz targets from real databases.\n"
+                     "\n"
+                     "  CORPUS_DIR  searched, with its subdirectories, for files with the extension .mdb\n"
+                     "              (in lower case)\n"
+                     "  OUT_DIR     receives the seeds, one directory per fuzz target:\n"
+                     "    page_scan   the first pages of each database, as they are and damaged\n"
+                     "    table_def   the same seeds as page_scan\n"
+                     "    repair      a longer start of each database, for every third one also damaged\n"
+                     "    rows        single rows with the description of their table and long-value pages\n",
+                     argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1], out = argv[2];
@@ -206,7 +217,17 @@
         // and not from the slices above.
         counts[3] += static_cast<std::size_t>(RowSeeds(file, bytes, out / "rows"));
     }
+    std::printf("databases: %zu .mdb files under %s\n", files.size(), argv[1]);
     std::printf("seeds: page_scan %zu, table_def %zu, repair %zu, rows %zu\n", counts[0], counts[1], counts[2],
                 counts[3]);
+    // Zeros are explained, so that a wrong directory is not taken for a run that worked.
+    if (files.empty()) {
+        std::fprintf(stderr, "no seeds written: CORPUS_DIR holds no file with the extension .mdb in lower case\n");
+    } else {
+        std::printf("written to %s, one directory per target\n", argv[2]);
+        // OUT_DIR may hold rows seeds of an earlier run, so the text speaks of this run alone.
+        if (counts[3] == 0)
+            std::fprintf(stderr, "no rows seeds from this run: no table of these databases gave a usable row\n");
+    }
     return 0;
 }
